Tighten the join tests around requests that must leave a player's account alone. For malformed bodies, unknown games and bad signatures, the tests read only the ledger, and only after the last case. A refused join that created a game entry or overwrote the saved config would go unnoticed, because the players have no entry and the bodies carry at most an empty config. Check balance, entries, configs and ledger after each such refusal, for new and returning players. Cover overspends by returning players, and pin down what zero-coin joins and repeated requests leave unchanged.

The tests for bad bodies and for signature problems both run a table of refused joins and then compare the ledger with the opening 10. That comparison proves that no amount was booked. It says nothing about the other things a join can change, namely the balance in the profile, the player's entry for the game and the config stored in that entry.

The inputs make this gap wider than it first looks. In the bad body table, the rows that are JSON objects carry an empty config, and an accepted join with an empty config keeps the stored document. The signature loop sends the same empty config in each case. Even if the service stored the config before refusing the request, these bodies would have nothing visible to store. The player is also a fresh account without an entry, so there is no document that could be lost.

Take the row "coin as text", which sends the coin "-1" as a string and expects 400. Suppose the service created the entry first and rejected the coin afterwards. Under the present lines, the status is 400, `success` is false, the message is not empty and the ledger still reads "10", so the test passes. With a comparison of the account, the state before the request has an empty list of entries and the state after it has one entry, so the test fails and names this row.

The other example is a returning player whose entry holds a full document and who sends a join without signature headers. The body asks for coin -1 and carries a config whose `Collection` is empty. The correct outcome is 403, with a balance of "10", the full document in place and a ledger of just "10". If the config were written before the signature check, the ledger would still read "10", and only a look at the stored config would reveal the loss.

So I want one value that holds everything a join can change: the balance, the coin figure and config of every game entry, and the whole ledger. I build it as a `Json` object. The tests already compare `Json` values with `EXPECT_EQ`, so a failure prints both states and I need no comparison operator of my own. A small struct would need a hand-written equality or a newer language standard than I can be sure the build uses.

I deliberately do not compare the whole profile answer. It may hold members that have nothing to do with joins, and a figure that depends on time would make the comparison fail for the wrong reason. The balance, the entries and the ledger are exactly what these tests are about, so I pick those out and ignore the rest.

The helpers need the HTTP client, the backend process and the `Player` type, and all three are protected members of `BackendTest`. That is why `JoinTest` becomes a class derived from `BackendTest` instead of an alias for it. The suite name stays `JoinTest`, so existing test names and filters keep working. Free functions would have to take the client, the process, the id and the token separately, which makes each call longer and easier to get wrong.

Both tables run for two players. One has 10 coins and no entry, which catches an entry created by a refused join. The other has 10 coins and a stored document, which catches a document replaced by a refused join. The returning player gets the document through a join with coin 0, so the ledger still holds only the opening 10 and the same ledger check fits both players.

The comparison moves inside the loops. At present, a booking made by any row would show up only after the loop, without a hint about which row caused it. Reading the account after each request costs one profile request and one admin command per row. The tables have six and eight rows, so I consider that acceptable. The final ledger check stays as an absolute statement, because a before-and-after comparison alone would accept a wrong starting state.

Timestamps need some care in the signature test. The returning player has to join once, correctly signed, to store the document. I create both players before `now` is read, so that join runs under an earlier timestamp than the stamps used by the cases. The valid join further down still belongs to the first player, so its check that one "-1" is booked for the game keeps its meaning. I also compare the account before and after the repeated request, since equal answer text does not show that the repeat left the balance and the entry alone.

The overspend case deserves the same treatment for a returning player. I start with 10 coins and a stored document, then spend 4, which leaves 6. The refused amounts are -7 and -6.01, and both are smaller than the opening 10. A service that compared against the opening amount would accept them, so the test notices that mistake too. Two decimals are allowed, because the bad body table refuses -1.005 only for its third decimal. One body carries a null config, since null is an ordinary value that would replace the document. Spending the remaining 6 afterwards must still work and must keep the document.

Zero joins are accepted, yet they must also leave parts of the account alone. The first one from a new player creates the entry, but the balance and the ledger must match the opening state. I compare with that state instead of writing down a literal balance, because the point is that nothing moved. After the credit of 5, the entry exists, so another zero join with an empty config must leave the entire account as it was. In the config test, the joins with coin 0 surround a single debit of 3, so the balance must end at "7" and the ledger at "10" and "-3".

The long ledger form is another place where a refused or zero join could leave a trace. After the debit of 2, the balance is 8, so I send an overspend of 9 and then a zero join before reading the lines. The existing assertion that there are exactly two lines then covers both. With the present lines, that count only confirms the opening amount and one accepted join.

The checks that exist today stay at least as strict. The refusal helper asserts the status, `success` being false and the message being a string, while the bad body test keeps its additional demand that the message is not empty. The opening comment has to change as well, because it says that tests of refused joins compare the ledger with the opening amount. I expect the service to satisfy all of this already, since a refused overspend is described here as dropping amount and config together. That the other refusals behave the same way is probable and still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Sends game joins to a running service and checks what they book, which config they leave stored
  * and which requests are turned away. The effects are read back by two routes, the player's
- * profile and the ledger. Tests of refused joins compare the ledger with the opening amount, since
- * a status alone would not reveal a booking made before the refusal. Joins with coin 0 change the
+ * profile and the ledger. Tests of refused joins compare the whole account with its state before
+ * the request, since a status alone would not reveal a booking made, an entry created or a config
+ * stored before the refusal. Joins with coin 0 change the
  * config without touching the ledger, which lets the config tests run apart from the balance.
  */
 #include "backend_client.h"
@@ -13,7 +14,50 @@
 namespace backend_e2e {
 namespace {
 
-using JoinTest = BackendTest;
+// The document of a player who has played before. The refused joins carry a different one, so a
+// document replaced by mistake is noticed.
+constexpr const char* kSavedConfig =
+    R"({"Collection":{"PlayerData":{"SkinIDs":[0],"CurrentSkinID":0,"Exp":0,"BoosterDatas":[],"GameConfigs":[]}}})";
+
+class JoinTest : public BackendTest {
+ protected:
+  // Everything a join can change, as one value: the balance, the coin figure and the config of
+  // every game entry, and the whole ledger. Other members of the profile are left out, as they are
+  // no business of a join.
+  Json AccountOf(const Player& player) {
+    const Json user = client_.Profile(player.token).body["user"];
+    Json account;
+    account["coin"] = user["coin"];
+    account["entries"] = Json::array();
+    for (const Json& game : user["games"]) {
+      Json entry;
+      entry["coin"] = game["coin"];
+      entry["config"] = game["config"];
+      account["entries"].push_back(entry);
+    }
+    account["ledger"] = backend_.Ledger(player.id);
+    return account;
+  }
+
+  // A player with 10 coins whose entry for the game holds kSavedConfig. The document is stored by a
+  // join with coin 0, so the ledger shows the opening 10 alone.
+  Player ReturningPlayer() {
+    const Player player = NewPlayer("10");
+    const auto answer =
+        client_.Join(player.token, std::string(R"({"coin":0,"config":)") + kSavedConfig + "}");
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    return player;
+  }
+
+  // Checks the answer to a refused join, and that the account is still as it was in `before`.
+  void ExpectRefused(const Answer& answer, int status, const Player& player, const Json& before,
+                     const char* what) {
+    EXPECT_EQ(answer.status, status) << what;
+    EXPECT_EQ(answer.body["success"], false) << what;
+    EXPECT_TRUE(answer.body["message"].is_string()) << what;
+    EXPECT_EQ(AccountOf(player), before) << what;
+  }
+};
 
 // Looks only at the player's first game entry, which is enough as these players join a single
 // game. A missing entry gives the text "no entry", so it cannot be confused with a stored config
@@ -45,12 +89,22 @@
 
 TEST_F(JoinTest, CreditsAndZeroJoins) {
   const auto player = NewPlayer();
+  const Json opening = AccountOf(player);
   ASSERT_EQ(client_.Join(player.token, R"({"coin":0,"config":{}})").status, 200);
+  // The first zero join creates the entry, but leaves the balance and the ledger alone.
+  const Json joined = AccountOf(player);
+  EXPECT_EQ(joined["entries"].size(), 1u);
+  EXPECT_EQ(joined["coin"], opening["coin"]);
+  EXPECT_EQ(joined["ledger"], opening["ledger"]);
   ASSERT_EQ(client_.Join(player.token, R"({"coin":5,"config":{}})").status, 200);
   // The player was created without an amount, so the credit of 5 is the entire balance.
   EXPECT_EQ(client_.Profile(player.token).body["user"]["coin"], "5");
   // A zero join books nothing.
   EXPECT_EQ(backend_.Ledger(player.id, kGame), (std::vector<std::string>{"5"}));
+  // Now that the entry exists, another zero join with an empty config changes nothing at all.
+  const Json credited = AccountOf(player);
+  ASSERT_EQ(client_.Join(player.token, R"({"coin":0,"config":{}})").status, 200);
+  EXPECT_EQ(AccountOf(player), credited);
 }
 
 TEST_F(JoinTest, SpendBeyondTheBalanceIsRefusedAndChangesNothing) {
@@ -70,10 +124,28 @@
   EXPECT_EQ(client_.Profile(player.token).body["user"]["coin"], "0");
 }
 
+TEST_F(JoinTest, RefusedSpendKeepsTheEntryAndItsStoredDocument) {
+  const auto player = ReturningPlayer();
+  ASSERT_EQ(client_.Join(player.token, R"({"coin":-4,"config":{}})").status, 200);
+  const Json before = AccountOf(player);
+  // 6 coins are left. Each amount is beyond that but within the opening 10, so a check against
+  // anything but the present balance would let it pass.
+  for (const char* body :
+       {R"({"coin":-7,"config":{"Collection":{}}})", R"({"coin":-7,"config":null})",
+        R"({"coin":-6.01,"config":{"Collection":{}}})"}) {
+    const auto answer = client_.Join(player.token, body);
+    ExpectRefused(answer, 422, player, before, body);
+    EXPECT_EQ(answer.body["message"], "Insufficient balance") << body;
+  }
+  // The refusals do not stand in the way of spending the rest, and the document is still there.
+  EXPECT_EQ(client_.Join(player.token, R"({"coin":-6,"config":{}})").status, 200);
+  EXPECT_EQ(client_.Profile(player.token).body["user"]["coin"], "0");
+  EXPECT_EQ(StoredConfig(client_, player.token), Json::parse(kSavedConfig));
+}
+
 TEST_F(JoinTest, EmptyConfigKeepsTheStoredDocumentAnyOtherValueReplacesIt) {
   const auto player = NewPlayer("10");
-  const Json saved = Json::parse(
-      R"({"Collection":{"PlayerData":{"SkinIDs":[0],"CurrentSkinID":0,"Exp":0,"BoosterDatas":[],"GameConfigs":[]}}})");
+  const Json saved = Json::parse(kSavedConfig);
   // Coin 0 lets this join store the document without spending anything.
   ASSERT_EQ(client_.Join(player.token, R"({"coin":0,"config":)" + saved.dump() + "}").status, 200);
   EXPECT_EQ(StoredConfig(client_, player.token), saved);
@@ -102,10 +174,16 @@
     ASSERT_EQ(client_.Join(player.token, std::string(R"({"coin":0,"config":)") + c.config + "}").status, 200);
     EXPECT_EQ(StoredConfig(client_, player.token), c.stored) << c.config;
   }
+  // Of all these joins only the one with -3 carried an amount. The others changed the document and
+  // nothing else.
+  EXPECT_EQ(client_.Profile(player.token).body["user"]["coin"], "7");
+  EXPECT_EQ(backend_.Ledger(player.id), (std::vector<std::string>{"10", "-3"}));
 }
 
 TEST_F(JoinTest, BadBodiesAndUnknownGamesAreRefusedWithJson) {
-  const auto player = NewPlayer("10");
+  // The first player has no entry that a refused join could change, but one could be created. The
+  // second has an entry whose document could be replaced.
+  const Player players[] = {NewPlayer("10"), ReturningPlayer()};
   struct Case {
     const char* what;
     std::string body;
@@ -118,24 +196,30 @@
   const Case cases[] = {
       {"not JSON", "coin=-1", kGame, 400},
       {"not an object", "[1]", kGame, 400},
-      {"coin missing", R"({"config":{}})", kGame, 400},
-      {"coin as text", R"({"coin":"-1","config":{}})", kGame, 400},
-      {"coin finer than a hundredth", R"({"coin":-1.005,"config":{}})", kGame, 400},
-      {"unknown game", R"({"coin":-1,"config":{}})", "other-game", 404},
-  };
-  for (const auto& c : cases) {
-    const auto answer = client_.Join(player.token, c.body, c.slug);
-    EXPECT_EQ(answer.status, c.status) << c.what;
-    EXPECT_EQ(answer.body["success"], false) << c.what;
-    EXPECT_FALSE(answer.body["message"].get<std::string>().empty()) << c.what;
-  }
-  // Several bodies hold a recognisable -1, so this also shows that no part of a refused body was
-  // booked.
-  EXPECT_EQ(backend_.Ledger(player.id), (std::vector<std::string>{"10"}));
+      {"coin missing", R"({"config":{"Collection":{}}})", kGame, 400},
+      {"coin as text", R"({"coin":"-1","config":{"Collection":{}}})", kGame, 400},
+      {"coin finer than a hundredth", R"({"coin":-1.005,"config":{"Collection":{}}})", kGame, 400},
+      {"unknown game", R"({"coin":-1,"config":{"Collection":{}}})", "other-game", 404},
+  };
+  for (const auto& player : players) {
+    const Json before = AccountOf(player);
+    // The account is compared after each body, so a failure names the body that got through.
+    for (const auto& c : cases) {
+      const auto answer = client_.Join(player.token, c.body, c.slug);
+      ExpectRefused(answer, c.status, player, before, c.what);
+      EXPECT_FALSE(answer.body["message"].get<std::string>().empty()) << c.what;
+    }
+    // Several bodies hold a recognisable -1, so this also shows that no part of a refused body was
+    // booked.
+    EXPECT_EQ(backend_.Ledger(player.id), (std::vector<std::string>{"10"}));
+  }
 }
 
 TEST_F(JoinTest, SignatureProblemsAreRefusedBeforeAnythingIsBooked) {
   const auto player = NewPlayer("10");
+  // Made before the clock is read below, because storing the document takes a signed join with a
+  // timestamp of its own.
+  const auto returning = ReturningPlayer();
   // Taken once, so that all the stamps below are measured from the same moment.
   const auto now = Clock::now();
   const std::string stamp = FileTimeText(now);
@@ -164,21 +248,26 @@
       {"Unix seconds",
        {{"x-orvik-request-timestamp", "1704067200"}, {"x-orvik-signature", SignatureOf(key, "1704067200")}}},
   };
-  // The same body goes out in every case, so the headers alone decide the outcome.
-  for (const auto& c : cases) {
-    const auto answer = client_.JoinWithHeaders(player.token, R"({"coin":-1,"config":{}})", c.headers);
-    EXPECT_EQ(answer.status, 403) << c.what;
-    EXPECT_EQ(answer.body["success"], false) << c.what;
-    EXPECT_TRUE(answer.body["message"].is_string()) << c.what;
-  }
-  EXPECT_EQ(backend_.Ledger(player.id), (std::vector<std::string>{"10"}));
+  // The same body goes out in every case, so the headers alone decide the outcome. If it were
+  // accepted, it would move the balance and store another document.
+  const std::string body = R"({"coin":-1,"config":{"Collection":{}}})";
+  for (const Player& sender : {player, returning}) {
+    const Json before = AccountOf(sender);
+    for (const auto& c : cases) {
+      const auto answer = client_.JoinWithHeaders(sender.token, body, c.headers);
+      ExpectRefused(answer, 403, sender, before, c.what);
+    }
+    EXPECT_EQ(backend_.Ledger(sender.id), (std::vector<std::string>{"10"}));
+  }
   // A second request with the same timestamp is a repeat of the first: answered alike, booked once.
   const httplib::Headers same = {{"x-orvik-request-timestamp", stamp},
                                  {"x-orvik-signature", SignatureOf(key, stamp)}};
   // This timestamp already appeared in refused requests above. They must not have used it up, or
   // the first valid join would be treated as a repeat.
   const auto first = client_.JoinWithHeaders(player.token, R"({"coin":-1,"config":{}})", same);
+  const Json booked = AccountOf(player);
   const auto repeat = client_.JoinWithHeaders(player.token, R"({"coin":-1,"config":{}})", same);
+  EXPECT_EQ(AccountOf(player), booked);  // the balance and the entry did not move again either
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(repeat.status, 200);
   // Equal text means the client cannot tell a repeat from the first answer, so a retry after a
@@ -236,6 +325,9 @@
 TEST_F(JoinTest, LedgerLongFormShowsSignedJoinsAndUnsignedAdminBookings) {
   const auto player = NewPlayer("10");
   ASSERT_EQ(client_.Join(player.token, R"({"coin":-2,"config":{}})").status, 200);
+  // Neither an overspend of the remaining 8 nor a zero join adds a line to the two expected below.
+  ASSERT_EQ(client_.Join(player.token, R"({"coin":-9,"config":{}})").status, 422);
+  ASSERT_EQ(client_.Join(player.token, R"({"coin":0,"config":{}})").status, 200);
   const auto lines = backend_.Admin({"ledger", std::to_string(player.id), "--long"}).Lines();
   // Stops the test here if the count is wrong, because the lines are indexed right below; the
   // field counts are asserted for the same reason.
